The SFTP window tests check how the local pane opens, navigates and turns selections into paths, but they never refresh it. A refresh that kept row numbers instead of names would silently move the user's selection to other files, and the next upload would send the wrong ones. File names that are not valid UTF-8 have no coverage here either, although their paths must use the bytes on disk. Please cover refreshing after files appear or vanish, refreshing a folder that cannot be read, and non-UTF-8 names from listing through to the upload command.

The local pane stores its selection as row indices, while the user thinks of it as a set of files. The two agree only as long as the rows stay put. refresh_local_pane is the operation that replaces the rows underneath a selection, and its header comment promises that the selected names stay selected and that an unreadable folder leaves rows and selection as they were. The tests here do not hold it to either promise.

The cost of a mistake is concrete. Suppose the pane shows b.txt, d.txt and f.txt with rows 0 and 2 selected, so the user has picked b.txt and f.txt. If a.txt and e.txt then arrive, the sorted rows become a.txt, b.txt, d.txt, e.txt and f.txt. A refresh that carried the old indices over would now select a.txt and d.txt. Carrying the names over gives rows 1 and 4, which are still b.txt and f.txt.

With the present checks, that faulty refresh would go unnoticed, because nothing calls it. The new case uses exactly these names and expects the selection to be {1, 4}. It also checks the resulting paths, because the paths are what an upload works from, and a correct-looking index over the wrong rows should fail too.

I start that case with a selection of {0, 2, 99}. Index 99 has no row, and collect_names_at_indices is documented to skip stale indices, so it has no name to carry over and must not reappear. Deleting b.txt and refreshing again leaves a.txt, d.txt, e.txt and f.txt, so only row 3 should remain selected. This covers a selected file that vanishes, which is as ordinary as a file that appears.

The failure side needs its own case. I put the listed files in a subfolder called pane and delete that subfolder, rather than the temporary folder itself, so the fixture keeps ownership of what it cleans up. Removing the folder is also more dependable than taking away read permission, since a test run as root would still be able to read it.

After the folder is gone, the refresh must leave the rows equal to the copy taken before and the selection at {1}. I then write pane/b.txt again and refresh once more. The listing now has the single row b.txt, and the selection should be {0}. That last step shows that the preserved selection is still usable: a refresh that had quietly cleared it during the failure could not select b.txt again.

The second gap is the difference between the name a row shows and the name the folder holds. FolderEntry keeps valid UTF-8 in name and stores the original bytes in raw_name when the two differ. The existing upload check uses up.txt, for which both forms are the same text. Building the path from the shown name or from the disk name therefore gives /l/up.txt either way, and the check cannot tell a correct implementation from a wrong one.

A Latin-1 name makes the difference visible. The bytes "caf\xe9.txt" are not valid UTF-8, because \xe9 opens a multi-byte sequence that the following dot does not continue. The row shows "caf\uFFFD.txt", while the path must still contain the single byte \xe9. A path built from the shown text would name a file that does not exist, and the upload would fail for a file the user can plainly see in the pane.

I check this name at three levels. One case writes a real file, so it covers the listing, the refresh and the path together. Another calls collect_names_at_indices and find_entry_indices_by_name on rows built in memory, so a failure there points directly at the lookup. The last sends an upload and reads the command from the channel, because that is the form in which the worker receives the path. The real-file case relies on a file system that accepts arbitrary bytes in names, which the usual Linux file systems do.

For the in-memory rows I want a small make_row helper beside names, with raw_name defaulting to empty as it is for ordinary files. Both spellings of the Latin-1 name become constants next to it. They differ only in an escape sequence, and repeating them across several tests would invite a typo that is hard to spot in review.

The lookup case asks for c.txt first, then a missing name, then the Latin-1 name, and expects rows 1 and 2. This pins down the documented row order as well as the skipping of unknown names. For collect_names_at_indices I pass ascending indices followed by a stale one. Its comment does not say whether the result follows selection order or row order, so the test should not settle that question by accident.

The opening tests are a good place for two short checks. In StartingValues the configured folder is written as "~/Downloads", yet the pane must go on working with the expanded path. Writing more.txt there and refreshing should list got.txt and more.txt. I use Downloads rather than the temporary HOME itself, because the connection worker runs in the background and might conceivably create something directly under HOME. The assertion should not depend on that.

In the fallback test, the pane at /nowhere/at/all has no readable folder at all. A refresh there should keep the bare path and the empty list, and must not try another fallback. It is a small addition, but it covers a pane that has never had a successful listing, which the deleted-folder case does not.

I considered comparing the selection through collect_names_at_indices alone, but refresh probably uses that same function, so a shared mistake could hide itself. Checking literal indices and full paths avoids that. The existing assertions all stay as they are, and the opening comment of the file gains the refresh and the non-UTF-8 names, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Opens the SFTP browser against a port with no listener and checks the window's local side
  * without a live server. It covers the starting fields, how the local folder falls back when the
  * configured one is missing, and how a local folder is listed and sorted. It also checks that
- * failed navigation leaves the pane untouched, how selections become local paths and remote items,
+ * failed navigation leaves the pane untouched, that a refresh re-reads the folder and keeps the
+ * selected names selected, that local names which are not UTF-8 keep their bytes on the way to a
+ * path, how selections become local paths and remote items,
  * and how upload and download selections become commands on the window's channel. The SftpOpening
  * fixture points HOME at a temporary folder so that "~" resolves inside it.
  */
@@ -36,6 +38,18 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// A Latin-1 file name that is not valid UTF-8: as the folder holds it, and as its row shows it.
+const std::string kLatinOnDisk = "caf\xe9.txt";
+const std::string kLatinShown = "caf\uFFFD.txt";
+
+// Builds a row in memory. raw_name stays empty, as in a real listing, when the name is valid UTF-8.
+base::FolderEntry make_row(const std::string& name, const std::string& raw_name = "") {
+    base::FolderEntry entry;
+    entry.name = name;
+    entry.raw_name = raw_name;
+    return entry;
 }
 
 class SftpOpening : public ::testing::Test {
@@ -75,6 +89,12 @@
     EXPECT_TRUE(window.remote_folder.empty() && window.remote_entries.empty());
     // With an empty user name the label is the bare host, with no "@".
     EXPECT_EQ(open_sftp_browser(unreachable("", "~/Downloads")).label, "127.0.0.1");
+
+    // The pane holds the expanded folder, so a refresh finds a file that arrives later.
+    home.write("Downloads/more.txt", "x");
+    refresh_local_pane(window);
+    EXPECT_EQ(window.local_folder, home / "Downloads");
+    EXPECT_EQ(names(window.local_entries), (std::vector<std::string>{"got.txt", "more.txt"}));
 }
 
 TEST_F(SftpOpening, LocalPaneFallsBackToHomeThenToTheBarePath) {
@@ -89,6 +109,11 @@
     auto bare = open_sftp_browser(unreachable("u", "/nowhere/at/all"));
     EXPECT_EQ(bare.local_folder, fs::path("/nowhere/at/all"));
     EXPECT_EQ(bare.local_path_text, "/nowhere/at/all");
+    EXPECT_TRUE(bare.local_entries.empty());
+
+    // The folder still cannot be read, so a refresh leaves the pane as it opened.
+    refresh_local_pane(bare);
+    EXPECT_EQ(bare.local_folder, fs::path("/nowhere/at/all"));
     EXPECT_TRUE(bare.local_entries.empty());
 }
 
@@ -146,6 +171,73 @@
     EXPECT_EQ(collect_selected_remote_paths(window)[1].path, "/home/user/etc");
 }
 
+TEST(SftpLocalPane, RefreshKeepsTheSelectedNames) {
+    testing::TempDir dir;
+    const auto pane = dir / "pane";
+    for (const char* name : {"pane/b.txt", "pane/d.txt", "pane/f.txt"}) dir.write(name, "x");
+    SftpWindow window;
+    ASSERT_FALSE(navigate_local_pane(window, pane));
+    ASSERT_EQ(names(window.local_entries), (std::vector<std::string>{"b.txt", "d.txt", "f.txt"}));
+
+    // The new files push b.txt and f.txt to other rows; the stale index 99 has no name to keep.
+    window.local_selection = {0, 2, 99};
+    dir.write("pane/a.txt", "x");
+    dir.write("pane/e.txt", "x");
+    refresh_local_pane(window);
+    EXPECT_EQ(names(window.local_entries),
+              (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "e.txt", "f.txt"}));
+    EXPECT_EQ(window.local_selection, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(collect_selected_local_paths(window), (std::vector<fs::path>{pane / "b.txt", pane / "f.txt"}));
+
+    // A selected file that is gone leaves the selection; the other one stays selected.
+    fs::remove(pane / "b.txt");
+    refresh_local_pane(window);
+    EXPECT_EQ(window.local_selection, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(collect_selected_local_paths(window), (std::vector<fs::path>{pane / "f.txt"}));
+}
+
+TEST(SftpLocalPane, RefreshOfAMissingFolderChangesNothing) {
+    testing::TempDir dir;
+    for (const char* name : {"pane/a.txt", "pane/b.txt"}) dir.write(name, "x");
+    SftpWindow window;
+    ASSERT_FALSE(navigate_local_pane(window, dir / "pane"));
+    window.local_selection = {1};
+    const auto rows_before = window.local_entries;
+    fs::remove_all(dir / "pane");
+    refresh_local_pane(window);
+    EXPECT_EQ(window.local_folder, dir / "pane");
+    EXPECT_EQ(window.local_entries, rows_before);
+    EXPECT_EQ(window.local_selection, (std::vector<std::size_t>{1}));
+
+    // Once the folder is back, the selection that was kept still finds its file.
+    dir.write("pane/b.txt", "x");
+    refresh_local_pane(window);
+    EXPECT_EQ(names(window.local_entries), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(window.local_selection, (std::vector<std::size_t>{0}));
+}
+
+TEST(SftpLocalPane, NamesThatAreNotUtf8KeepTheirBytes) {
+    testing::TempDir dir;
+    dir.write("b.txt", "x");
+    dir.write(kLatinOnDisk, "x");
+    SftpWindow window;
+    ASSERT_FALSE(navigate_local_pane(window, dir.path()));
+    ASSERT_EQ(names(window.local_entries), (std::vector<std::string>{"b.txt", kLatinShown}));
+    window.local_selection = {1};
+    dir.write("a.txt", "x");
+    refresh_local_pane(window);
+    EXPECT_EQ(window.local_selection, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(collect_selected_local_paths(window), (std::vector<fs::path>{dir / kLatinOnDisk}));
+
+    // The same lookups on rows built in memory: stale indices and unknown names are skipped, and
+    // the indices come back in row order.
+    const std::vector<base::FolderEntry> rows = {make_row("a.txt"), make_row(kLatinShown, kLatinOnDisk),
+                                                 make_row("c.txt")};
+    EXPECT_EQ(collect_names_at_indices(rows, {0, 1, 7}), (std::vector<std::string>{"a.txt", kLatinOnDisk}));
+    EXPECT_EQ(find_entry_indices_by_name(rows, {"c.txt", "gone.txt", kLatinOnDisk}),
+              (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(SftpLocalPane, CommandsFromSelections) {
     SftpWindow window;
     auto [sender, commands] = base::channel<SftpCommand>();
@@ -177,6 +269,16 @@
     EXPECT_EQ(upload->local_paths, (std::vector<fs::path>{"/l/up.txt"}));
     EXPECT_EQ(upload->remote_folder, "/r");
 
+    // The path that is sent has the bytes on disk, not the text that the row shows.
+    window.local_entries = {make_row(kLatinShown, kLatinOnDisk)};
+    window.local_selection = {0};
+    upload_local_selection(window);
+    auto latin = commands.try_recv();
+    ASSERT_TRUE(latin);
+    auto* latin_upload = std::get_if<command::Upload>(&*latin);
+    ASSERT_TRUE(latin_upload);
+    EXPECT_EQ(latin_upload->local_paths, (std::vector<fs::path>{fs::path("/l") / kLatinOnDisk}));
+
     window.remote_selection = {0};
     download_remote_selection(window);
     auto down = commands.try_recv();
